Only one StandInDialogs object can exist at a time. If a test creates a second one, for example to give a nested request its own settings, destroying either object takes the stand-in away from the one still alive. Objects should be able to overlap: the newest live one receives the calls, and the next older one resumes when it goes. Tests with a single object must behave as before.

The constructor stores `this` in `g_current` and installs `kStandIn` through `reduce::SetDialogsForTesting`. The destructor passes null to the same function and then sets `g_current` to null, whatever else is alive. There is one slot and no memory of what it held before, and the comment at the top says outright that only one object should exist at a time.

That limit gets in the way of nesting. `Settings` has an `on_report` hook meant for nesting tests, and a request started from it would naturally want its own `create_status` or `cancel_at`. Take an outer object A and an inner object B. At present, constructing B moves `g_current` from A to B, and destroying B uninstalls the table and leaves `g_current` null while A still lives. From then on, new lookups of the operations get the build's own dialogs. A progress procedure that the outer request had already taken from the table would probably still reach the stand-in, find `Current()` null and dereference it.

I want the live objects kept in a list, oldest first, with the last one current. With A and B the list is [A, B] and `Current()` answers B; after B is destroyed the list is [A] and `Current()` answers A again, with the table still installed. Saving the previous pointer inside each object would be the obvious alternative, but it needs a new member in the class declaration, and it leaves a dangling pointer if the older object is destroyed first. Finding the object in the list and erasing it handles both orders: destroying A first leaves [B], and B stays current.

The table has to go only with the last live object, so the destructor uninstalls it when the list holds exactly one entry, before erasing that entry. This keeps the present guarantee that the table is never installed without a current object. For a single object the steps are the same as today: publish, install, uninstall, unpublish. Installing the table again for a second object only sets the same `kStandIn` pointer, so that call can stay unconditional. The list lives in a function-local static because the first constructor then creates it before that object is complete, so it is destroyed after any StandInDialogs of static lifetime. `Current()` must still answer null when no object is alive, so it checks for an empty list. The comment at the top has to state the new rule, and `std::find` needs `<algorithm>`.

A test should construct an outer and an inner object with different settings, make a dialog call while both live, and check that only the inner one recorded it. After the inner object is gone, a further call should appear in the outer object's `calls()`. A second case should destroy the older object first and check that the newer one keeps recording. Once both are gone, `Current()` should be null.

@@ -2,10 +2,13 @@
  * Replaces the dialog functions with recorders, so that tests can check the calls made and steer
  * their answers. Constructing a StandInDialogs publishes it through a global and installs the
  * function table; each function then finds it with Current, appends a Call with the palette stack
- * depth of that moment, and answers from the settings. Current is not checked for null, so the
- * functions may run only during the object's life, and only one object should exist at a time.
+ * depth of that moment, and answers from the settings. Objects may overlap: the newest live one is
+ * current, and when it goes the next older one takes over again. Current is not checked for null,
+ * so the functions may run only while some object lives.
  */
 #include "tests/ui/dialog_stand_in.h"
+
+#include <algorithm>
 
 #include "reduce/dialog_wrapper.h"
 #include "frame/palette_stack.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-StandInDialogs* g_current = nullptr;
+// The live objects, oldest first; the last one is current. The list is local to a function so that
+// it outlives any object of static lifetime.
+std::vector<StandInDialogs*>& LiveObjects() {
+  static std::vector<StandInDialogs*> live;
+  return live;
+}
 
 // Any value the wrapper cannot mistake for null; never dereferenced.
 char g_fake_block_storage;
@@ -81,18 +89,23 @@
 }  // namespace
 
 StandInDialogs::StandInDialogs(const Settings& s) : settings(s) {
-  g_current = this;
+  LiveObjects().push_back(this);
   reduce::SetDialogsForTesting(&kStandIn);
 }
 
 StandInDialogs::~StandInDialogs() {
-  // The table goes before the pointer, the reverse of construction, so it is never installed
-  // without a current object.
-  reduce::SetDialogsForTesting(nullptr);
-  g_current = nullptr;
+  std::vector<StandInDialogs*>& live = LiveObjects();
+  // The table goes before the last live object, the reverse of construction, so it is never
+  // installed without a current object.
+  if (live.size() == 1) reduce::SetDialogsForTesting(nullptr);
+  // Objects need not go newest first: removing an older one leaves the current one in place.
+  live.erase(std::find(live.begin(), live.end(), this));
 }
 
-StandInDialogs* StandInDialogs::Current() { return g_current; }
+StandInDialogs* StandInDialogs::Current() {
+  const std::vector<StandInDialogs*>& live = LiveObjects();
+  return live.empty() ? nullptr : live.back();
+}
 
 HGLOBAL StandInDialogs::FakeBlock() { return &g_fake_block_storage; }
 
